When a shell command outlasts its polls, it is abandoned and its process id is forgotten. Once that command does end, its process stays a zombie for as long as our program runs. A long-running program that keeps abandoning slow commands therefore fills the process table.

Abandoned commands that have since ended should be collected when a later command is run, without making that command wait for them. Following a fixed number of them at a time is enough, with a warning in the log when one more cannot be followed. The existing log lines, the failure count and the poll timing must stay as they are.

The loop in `vos_util_system_polled` calls `waitpid` with `WNOHANG` until it fails, or until `u32_max_polls` polls have been made. When the limit is reached, the code logs "abort system call", counts the failure and returns. The `pid` is a local variable, so after that return nothing in the function knows the child any more.

Abandoning the child does not end it. It goes on running, and when it finishes the kernel keeps its entry until the parent waits for it. With the default handling of SIGCHLD, that entry is a zombie until our process exits. Each abandoned command can leave one, and their number only grows. In the end `fork` may be refused, and this function then returns without having run the command.

The natural moment to collect these children is the next command. It is already the code path that makes processes, and one `waitpid` with `WNOHANG` per remembered child costs very little. I want the collection to come before `fork`, because the entries held by zombies may be the very ones that the new child needs. A null command still returns first and touches nothing.

I consider three other ways and reject them. A blocking `waitpid` at abandonment would undo the bound that the polls exist for. A detached thread per abandoned child would tie up a stack for as long as the command runs, and it would change the number of running threads. `waitpid(-1, ...)` would be the shortest to write, but it could also take children that belong to other code of the program and lose their exit status. Only ids that this function gave up itself may be waited for.

So I keep a table of abandoned ids. Dynamic blocks in this program are accounted, and a list built from them would leave blocks live after a call that today leaves none. A fixed array of 64 ids avoids that and needs no release. When all 64 entries belong to children that still run, the new id cannot be kept, and I log a warning with that id. That command then behaves as every abandoned command does today.

Any thread may run a command, so the table needs a lock. Without one, two threads could hold the same id. The first would collect the child, the system could give the id to a new child, and the second thread would then wait for the wrong process. A `std::mutex` can be initialised at compile time, which suits a module without an init function. The platform mutex has to be created first. The lock is held only across non-blocking calls, so nobody waits long for it.

The fork does not conflict with that lock. Another thread may hold it while this thread forks, and the child's copy of the mutex would then stay locked. The child goes straight into `_vos_util_system_child`, however, and never touches the table.

The loop needs one distinction that it does not make today. `waitpid` has three outcomes: 0 while the child runs, the id when this call collects it, and a negative value when there is no such child any more. The present test separates only the negative value from the other two. I name the three outcomes in `_child_state`, and both the polling and the table get them from `_child_look`.

That distinction matters at the limit. Take the command "true" with a limit of 2 polls. The first poll probably returns 0, because the child has hardly started. After the delay the second poll returns the id, and 2 >= 2 leaves the loop, so the command is logged and counted as abandoned although it was collected. With the new code the last state is `collected`, so the log line and the count are the same, but the id is not put in the table. Remembering it would be wrong, because the system is free to reuse it.

One could argue that such a command should not count as a failure at all, and that the loop should return as soon as the child is collected. Either would change the failure count or the time a call takes, and neither is needed to get rid of zombies. I therefore keep the rule that only a failed poll ends the wait early. `_child_wait` has the same order of test and delay as the present loop.

Now take "sleep 3" with a limit of 1 poll. Today the poll returns 0, 1 >= 1 leaves the loop, the failure count goes up by one and the id is lost. Three seconds later the child becomes a zombie, and further commands do not change that. With the new code the last state is `running`, so the id goes into the table. A command run after one second finds the child running and keeps the id. A command run after four seconds collects the child before its own fork, and the table is empty again.

Other code may already have collected a remembered child, or SIGCHLD may be ignored so that the kernel leaves no zombie. `waitpid` then fails for that id, the state is `gone`, and the entry is dropped just as a collected one is. The same holds if the whole program forks and the copy goes on with the table: those ids are not its children, so its first command empties its table.

A full table gets one more chance before the warning. Children may have ended during the polls of the command that is now being abandoned, so `add` collects again when `count_` has reached 64. It refuses only if no entry became free. The refusal is logged after the existing abort and alarm lines, so their order does not change.

A test should abandon a short sleep with a limit of 1 poll, let it end, and run "true". After that, `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD, provided the test process has no other children. A second case should run a command while the abandoned one is still sleeping and check that the call does not wait for it. A third should check that the failure count goes up by exactly one per abandoned command and does not move when the child is collected later. Filling all 64 entries is possible with long sleeps, but those children would have to be cleaned up afterwards.

@@ -1,5 +1,7 @@
 // Shell command, grep and ping services of the platform layer.
 // The shell child only runs async-signal-safe calls before exec: the caller may be threaded.
+// A child abandoned while it still runs is remembered, and collected by a later command once it
+// has ended, so that it does not stay a zombie for the life of the program.
 #include "vos_util_shell.h"
 
 #include <arpa/inet.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "vos_fd.h"
 #include "vos_mem.h"
@@ -34,6 +37,8 @@
 constexpr std::uint32_t system_poll_ticks = 5;
 // Abandoned commands at which the warning line is given (once).
 constexpr std::uint32_t system_failure_alarm = 10;
+// Abandoned children followed at a time; one more is reported and left alone.
+constexpr std::size_t abandoned_children_max = 64;
 
 constinit std::atomic<std::uint32_t> _u32_nb_system_call_failure{0};
 
@@ -66,6 +71,81 @@
   ::_exit(0);
 }
 
+// What one look at a child process finds.
+enum class _child_state : std::uint8_t {
+  running,    // not ended yet
+  collected,  // ended, and taken out of the process table by this very look
+  gone,       // no such child any more: collected earlier, here or elsewhere
+};
+
+// Looks once at the child @p pid, without waiting for it.
+_child_state _child_look(pid_t pid) noexcept {
+  const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+  if (found == 0) {
+    return _child_state::running;
+  }
+  return found < 0 ? _child_state::gone : _child_state::collected;
+}
+
+// Polls the child @p pid until it is gone, at most @p u32_max_polls times (at least once).
+// The poll that collects the child does not end the wait: the next one, which fails, does.
+// @return what the last poll found; anything but gone means that the limit was reached.
+_child_state _child_wait(pid_t pid, std::uint32_t u32_max_polls) {
+  for (std::uint32_t u32_poll = 1;; ++u32_poll) {
+    const _child_state e_state = _child_look(pid);
+    if (e_state == _child_state::gone || u32_poll >= u32_max_polls) {
+      return e_state;
+    }
+    vos_os_wait_delay(system_poll_ticks);
+  }
+}
+
+// Children abandoned while they were running and not yet seen to end. Any thread.
+// An id stays in the table only as long as nobody here has collected its child: after that the
+// system may give the same id to another process. Looking and forgetting is therefore one step
+// under the lock.
+class _abandoned_children {
+ public:
+  // Collects the children that have ended and forgets them; waits for none.
+  void collect() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    collect_locked();
+  }
+
+  // Remembers the running child @p pid.
+  // @return false when the table is full of children that still run; @p pid is then not kept.
+  bool add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == pids_.size()) {
+      // Some may have ended since the last command was started.
+      collect_locked();
+    }
+    if (count_ == pids_.size()) {
+      return false;
+    }
+    pids_[count_++] = pid;
+    return true;
+  }
+
+ private:
+  // Keeps the running children at the front of the table, in their order.
+  void collect_locked() noexcept {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (_child_look(pids_[i]) == _child_state::running) {
+        pids_[kept++] = pids_[i];
+      }
+    }
+    count_ = kept;
+  }
+
+  std::mutex mutex_;  // guards the two members below
+  std::array<pid_t, abandoned_children_max> pids_{};
+  std::size_t count_ = 0;
+};
+
+constinit _abandoned_children _s_abandoned;
+
 struct _file_closer {
   void operator()(std::FILE* pf) const noexcept { std::fclose(pf); }
 };
@@ -95,6 +175,8 @@
   if (pc_cmd == nullptr) {
     return;
   }
+  // Before the fork, which may need the process table entries that ended children still hold.
+  _s_abandoned.collect();
   const pid_t pid = ::fork();
   if (pid == 0) {
     _vos_util_system_child(pc_cmd);
@@ -103,19 +185,18 @@
   if (pid < 0) {
     return;
   }
-  // A poll that fails is the one after the child was collected (or the child is gone).
-  for (std::uint32_t u32_poll = 1;; ++u32_poll) {
-    if (::waitpid(pid, nullptr, WNOHANG) < 0) {
-      return;
-    }
-    if (u32_poll >= u32_max_polls) {
-      break;
-    }
-    vos_os_wait_delay(system_poll_ticks);
+  const _child_state e_last = _child_wait(pid, u32_max_polls);
+  if (e_last == _child_state::gone) {
+    return;
   }
   VOS_ERROR("abort system call:%s", pc_cmd);
   if (_u32_nb_system_call_failure.fetch_add(1) + 1 == system_failure_alarm) {
     VOS_ERROR("too much system call failure, reset");
+  }
+  // A child collected by the very last poll counts as abandoned, but its id is free again.
+  if (e_last == _child_state::running && !_s_abandoned.add(pid)) {
+    VOS_WARNING("system call(%d) not followed: %zu abandoned ones still run",
+                static_cast<int>(pid), abandoned_children_max);
   }
 }
 
